When an FTP reply is refused as too long, or no port can be read from an EPSV or PASV reply, the result is a bare failure. Nothing says which limit was passed or what part of the reply did not fit, so a problem with an unusual server is hard to diagnose. With LARK_TRACE_REPLIES set in the environment, each such refusal should write one line to stderr giving the cause and the start of the reply, safe to print. Without the variable nothing is written, and the results stay as they are either way.

The three functions concerned, `checkreply`, `parseepsv` and `parsepasv`, each know exactly why they refuse a reply, and each discards that knowledge. `checkreply` returns `ReplyTooLong` from three different places: for the total size, for a line or line count inside the loop, and for the unfinished tail. `parseepsv` and `parsepasv` return false whatever went wrong.

The callers cannot recover the cause. The receive worker fails the node with "reply too long", which fits all of the limits equally well. The control worker reports "bad EPSV reply: " or "bad PASV reply: " followed by the reply's final line, which shows the text but not the rule it broke. If the reply has several lines, the parser has also read text that this message leaves out.

The direct way to report a cause would be an extra output parameter or a richer result, but that changes the declarations and every caller with them. Changing the failure messages would alter text that users already see. What I want is a developer's aid that is off by default, so I write to stderr when an environment variable, `LARK_TRACE_REPLIES`, is set. These functions receive only strings, not a node, so they have no protocol log to write to.

One helper in the anonymous namespace, `tracerefusal`, does the output. It calls `std::getenv` on each refusal and does not cache the answer, so the statement at the top of the file that no routine keeps state between calls remains true. A refusal normally ends the attempt, so the cost of the lookup does not matter. The word "Pure" in that same comment does become inaccurate, so the comment has to mention the one side effect.

The reply comes from a server and may hold any byte, so printing it raw could garble a terminal or spread one report over several lines. The helper shows at most the first 120 bytes, writes everything outside printable ASCII as `\x` and two hex digits, and puts dots after the closing quote when the text was cut. Two engine threads may both refuse replies, so I build the whole line first and hand it to a single `std::fputs` call, which should keep the lines of two threads from mixing.

In `checkreply` I give each limit its own report with the measured value and the limit. The combined test in the loop has to be split in two, with the line length still checked before `++lines`, so the outcome is the same for every input. Take a first line of 9000 bytes before its LF. Today the result is `ReplyTooLong` and nothing more; afterwards the result is the same, and the trace says "bytes in line 1: 9000, limit 8192". A reply with 1001 short lines gives "lines: 1001, limit 1000". A line of exactly 8192 bytes still passes, because the comparison remains a strict greater-than.

For `parseepsv` I keep a `reason` that moves forward with the checks: no '(' at all, a reply that ends too soon after '(', no delimiter repeated three times, or no port closed by the delimiter and ')'. Since the search may try several groups, the reason reported is that of the last '(' tried. The early `return false` becomes a `break`, which reaches the same false at the end of the function. For "229 Entering (||6446|)" the function returns false now and will still do so, but the trace will say "no delimiter repeated three times after '('", because the third character after the parenthesis is a 6.

`parsepasv` restarts at every number, so naming the last attempt would mislead: the later attempts begin in the middle of the group and break off sooner. I remember the largest `found` reached by any attempt and report the position after it. With "227 Entering Passive Mode (192,168,1,2,300,137)" the attempt from 192 accepts four numbers and stops at 300, so the trace says that the longest group breaks at number 5 of 6. The same position is reported when the fifth number is present but no comma follows it, since `found` is not advanced then either.

Successful parses and incomplete replies must stay silent. An incomplete reply is the ordinary state while data is still arriving, and a trace line for each piece would bury the useful ones. `port` and `address` are still assigned only on success.

A test should set the variable, capture stderr and check one input for each cause, including a reply containing CR LF, which must come out as `\x0d\x0a` on a single line. It should also check that the same inputs write nothing with the variable unset, and that the return values agree in both modes. The boundaries at 8192 bytes, 1000 lines and 1048576 bytes in total deserve a case on each side, because the loop condition is rearranged there.

@@ -1,5 +1,6 @@
 /*
- * Pure string routines the FTP and HTTP workers decide by; none keeps state between calls. FTP
+ * String routines the FTP and HTTP workers decide by; none keeps state between calls, and their
+ * one side effect is a line on stderr for a refused FTP reply while LARK_TRACE_REPLIES is set. FTP
  * reply text is first made CR LF throughout by appendreplytext, so that the checks for
  * completeness, length and the final line can split on CR LF alone. An HTTP header is normalised
  * the same way before parseresponseheader reads its status and, for a redirect, turns the Location
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 
 #include "lark.h"
 #include "localname.h"
@@ -25,6 +28,29 @@
     if (first == std::string::npos) return std::string();
     size_t last = text.find_last_not_of(' ');
     return text.substr(first, last - first + 1);
+}
+
+// With LARK_TRACE_REPLIES set in the environment, writes one line to stderr: what was refused, why,
+// and the start of its text with every byte outside printable ASCII as \xNN. Else does nothing.
+void tracerefusal(const char* what, const std::string& reason, const std::string& text)
+{
+    if (!std::getenv("LARK_TRACE_REPLIES")) return;
+    constexpr size_t maxshown = 120;
+    constexpr char hex[] = "0123456789abcdef";
+    std::string line = std::string("lark: ") + what + " refused: " + reason + ": \"";
+    for (char c : text.substr(0, maxshown)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 32 && byte < 127) {
+            line += c;
+        } else {
+            line += "\\x";
+            line += hex[byte >> 4];
+            line += hex[byte & 15];
+        }
+    }
+    line += text.size() > maxshown ? "\"...\n" : "\"\n";
+    // One call for the whole line, so that the two workers' lines do not mix.
+    std::fputs(line.c_str(), stderr);
 }
 
 } // namespace
@@ -50,15 +76,21 @@
 ReplyCheck checkreply(const std::string& reply)
 {
     constexpr size_t maxline = 8192, maxlines = 1000, maxtotal = 1u << 20;
-    if (reply.size() > maxtotal) return ReplyTooLong;
+    const auto toolong = [&reply](const std::string& measure, size_t value, size_t limit) {
+        tracerefusal("FTP reply", measure + ": " + std::to_string(value) + ", limit " + std::to_string(limit), reply);
+        return ReplyTooLong;
+    };
+    if (reply.size() > maxtotal) return toolong("total bytes", reply.size(), maxtotal);
     size_t lines = 0, start = 0;
     // Each line's length excludes its LF; more than 1000 LFs or one line over 8192 bytes ends the
     // check at once.
     for (size_t end; (end = reply.find('\n', start)) != std::string::npos; start = end + 1) {
-        if (end - start > maxline || ++lines > maxlines) return ReplyTooLong;
+        if (end - start > maxline) return toolong("bytes in line " + std::to_string(lines + 1), end - start, maxline);
+        if (++lines > maxlines) return toolong("lines", lines, maxlines);
     }
     // The unfinished tail after the last LF is held to the same line limit.
-    if (reply.size() - start > maxline) return ReplyTooLong;
+    if (reply.size() - start > maxline)
+        return toolong("bytes in unfinished line " + std::to_string(lines + 1), reply.size() - start, maxline);
     return replycomplete(reply) ? ReplyComplete : ReplyIncomplete;
 }
 
@@ -84,13 +116,20 @@
 // parentheses around them: the port from the last two.
 bool parseepsv(const std::string& reply, unsigned long& port)
 {
+    // Why the last '(' tried was passed over, for the trace.
+    const char* reason = "no '(' in it";
     for (size_t open = reply.find('('); open != std::string::npos; open = reply.find('(', open + 1)) {
         // Any later '(' would be nearer the end still, so the search stops here.
-        if (open + 4 >= reply.size()) return false;
+        if (open + 4 >= reply.size()) {
+            reason = "it ends too soon after '('";
+            break;
+        }
         const char d = reply[open + 1];
         // The delimiter must be a printable non-digit, repeated three times: "(|||6446|)" passes,
         // "(1116446)" does not.
+        reason = "no delimiter repeated three times after '('";
         if (d < 33 || d > 126 || (d >= '0' && d <= '9') || reply[open + 2] != d || reply[open + 3] != d) continue;
+        reason = "no port closed by the delimiter and ')'";
         size_t at = open + 4, digits = 0;
         unsigned long value = 0;
         // At most six digits are read; a seventh leaves a digit where the delimiter must be, so
@@ -103,11 +142,13 @@
         port = value;
         return true;
     }
+    tracerefusal("EPSV reply", reason, reply);
     return false;
 }
 
 bool parsepasv(const std::string& reply, in_addr& address, unsigned& port)
 {
+    int longest = 0; // most numbers accepted in a group that broke off, for the trace
     // Digits of the reply code itself are never taken for the first number.
     size_t at = 3; // past the code
     for (; at < reply.size(); ++at) {
@@ -136,8 +177,12 @@
             address.s_addr = htonl(numbers[0] << 24 | numbers[1] << 16 | numbers[2] << 8 | numbers[3]);
             return true;
         }
+        longest = std::max(longest, found);
         while (at < reply.size() && reply[at] >= '0' && reply[at] <= '9') ++at;
     }
+    tracerefusal("PASV reply",
+                 "no six numbers in a row, longest group breaks at number " + std::to_string(longest + 1) + " of 6",
+                 reply);
     return false;
 }
 
